Updating, freshening or deleting from a large archive does far too much name work. Each older entry is compared with the items of FilesList one after another, and the stored name of an item is worked out again for every comparison. With zaFreshen, each file found is compared with the older entries in the same way. The time therefore grows with entries times files. Make these matches cheap for long lists and big archives. The entries kept, replaced or deleted, the events and their order, and the content of FilesList as handlers see it should stay as they are.

The cost sits in two nested scans. ProcessOlderEntries takes one older entry at a time and walks FilesList from the front, calling NameMatchesEntry until an item fits. For a run that adds files, that call works out StoredName for the item, which builds new strings and sorts out the folder part. The answer for an item is the same for every entry, yet it is computed again each time.

The second scan is in KeepForFreshen. It computes the stored name once, but then goes through every entry of the archive and builds FullName for each, until one is equal. ExpandFileList asks this for each file that a list item or a mask brings in. Freshening a folder against a big archive therefore pays entries times files before anything is written.

Some numbers show the scale. Take an archive of 20,000 entries and a list of 1,000 files, none of them in the archive yet. Today the loop in ProcessOlderEntries runs to its end for each entry, which makes 20 million StoredName calls. With names looked up instead, StoredName runs 1,000 times there, once per item, and each entry costs one search in an ordered set. In a freshen with the same counts, the 20 million FullName calls become 20,000, plus one StoredName for each file.

The scan also decides which item wins, and that must not move. When two items fit an entry, the first in FilesList is taken. This happens without stored paths, where "one\a.txt" and "two\a.txt" both become "a.txt". I therefore give the items numbers in list order and keep pairs of name and number in a std::set. A lower_bound on the name with number 0 lands on the earliest item that is still there. The second "a.txt" stays in the list after the first one is taken, exactly as it does now.

Deleting needs more care, because an item can be a mask and names are compared without regard to case. Plain names go into the index in lower case, and the entry name is lowered before the lookup. Masks have no single name to look up, so they are still tried one by one, but only those that stand before the plain name already found. A delete run with many masks remains proportional to the number of masks, which is usually small.

An example makes the mixing clear. Let FilesList hold "b.txt", "*.txt" and "a.txt", and let the archive hold a.txt and then b.txt. Under the present loop, a.txt fails at place 0 and fits the mask at place 1, so the entry is deleted and the mask stays in the list. Then b.txt fits place 0, and that item is erased. With the index, a.txt is found as number 2, the mask with number 1 is tried first and wins. For b.txt the number is 0, so the mask is never tried. The outcome and the remaining list are the same.

I considered marking used items and sweeping FilesList once at the end, which would also save the shifting that each erase causes. FilesList is a public member, though, and a handler called in the middle of a run sees it shrink as entries are settled. So I keep the erase at the same moment as before. The index keeps a sorted vector of the numbers still present, and a binary search in that vector turns a number into its current place. The erase still moves the later items, but that is a plain move, not a fresh computation of a name.

Because handlers can reach FilesList, they can also change it while the index exists. If the count differs from the one the index knows, the index is built again before the lookup. A found item is also checked once with NameMatchesEntry, and a mismatch leads to a rebuild too. That prevents an entry from being replaced by the wrong file. It also keeps NameMatchesEntry as the one statement of the rule, which the index has to follow.

One corner does behave differently. If a handler overwrites an item in place, the count stays equal, and an entry that fits only the new text may not find it, whereas today's scan rereads every item. In the same way, the settings behind StoredName now count as they stand when the index is built. Both would take a handler that changes the run's input halfway, so I accept them and do not give up the lookup for them.

The index is built on first need. It starts empty, so its count differs from any list that has items, and the first entry triggers the build. A delete by selection never asks for an item and therefore never builds it. A run with an empty list does not build it either, since both counts are zero.

For freshening, the names of the older entries need a place that KeepForFreshen can reach. I use byName_, which is otherwise filled as entries are written. While ExpandFileList runs nothing has been written, so the set can hold the older names and is emptied again at the end of that function. The clear is essential: leftover names would probably make AddFileToZip treat those entries as already present. A separate member would be cleaner to read, but it would mean changing the class declaration for a set that lives through one function.

Once the loop over items is gone, the body can be a plain choice between deleting, replacing and keeping. The selected delete and the delete by name share the same steps: ask OnDeleteEntry, then count the deletion unless it was skipped. I put them behind one small lambda. The date comparison for zaUpdate and zaFreshen moves into a function of its own with its arithmetic unchanged. It is still skipped for folder items and when replacing is certain.

The order of events needs attention in the replace branch. OnUpdate with uaReplacing comes first, then the item leaves FilesList, and only then does AddFileToZip run. The keep branch removes the item and adds it to disposeList_ when Dispose is set. I keep both sequences. A mask is never removed, and neither is a plain delete item whose entry a handler chose to skip.

Tests should pin the results, since timing is a poor check. I would cover two items with the same stored name, an archive that holds the same name twice, and a delete list that mixes masks with plain names in differing case. A skipped deletion should leave its item in FilesList. A handler that appends an item in the middle of an update should still have it matched against later entries. For zaFreshen, a file in the archive must be packed when it is newer and a file outside it must be left out, which also shows that byName_ was emptied.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "platform/DesktopPrompts.h"
 #include "platform/DosFiles.h"
@@ -35,6 +37,77 @@
 using platform::ChangeFileExt;
 using platform::ExtractFileName;
 using platform::ExtractFilePath;
+
+// The items of FilesList by name, so that an older entry finds its item
+// without trying them all. Items are added in list order and numbered; a place
+// is where an item stands in the list now, with the erased ones gone.
+class TListIndex {
+ public:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  void Clear() {
+    names_.clear();
+    masks_.clear();
+    numbers_.clear();
+    next_ = 0;
+  }
+
+  size_t Count() const { return numbers_.size(); }
+
+  void AddName(const std::string& name) {
+    names_.insert(std::make_pair(name, next_));
+    numbers_.push_back(next_++);
+  }
+
+  // A mask has no one name to look up: `matches` of Find tells what it fits.
+  void AddMask() {
+    masks_.push_back(next_);
+    numbers_.push_back(next_++);
+  }
+
+  // The place of the first item in the list that has the name or is a mask
+  // for which `matches(place)` holds; kNone when there is none.
+  template <typename TMatches>
+  size_t Find(const std::string& name, TMatches matches) const {
+    size_t found = kNone;
+    auto it = names_.lower_bound(std::make_pair(name, size_t{0}));
+    if (it != names_.end() && it->first == name) found = it->second;
+    for (size_t mask : masks_) {
+      if (mask > found) break;
+      const size_t place = PlaceOf(mask);
+      if (matches(place)) return place;
+    }
+    return found == kNone ? kNone : PlaceOf(found);
+  }
+
+  // To be called along with the erasing of the list's own item.
+  void Erase(const std::string& name, size_t place) {
+    const size_t number = numbers_[place];
+    names_.erase(std::make_pair(name, number));
+    masks_.erase(std::remove(masks_.begin(), masks_.end(), number), masks_.end());
+    numbers_.erase(numbers_.begin() + static_cast<long>(place));
+  }
+
+ private:
+  size_t PlaceOf(size_t number) const {
+    return static_cast<size_t>(std::lower_bound(numbers_.begin(), numbers_.end(), number) - numbers_.begin());
+  }
+
+  std::set<std::pair<std::string, size_t>> names_;
+  std::vector<size_t> masks_;
+  std::vector<size_t> numbers_;  // of the items still in the list, ascending
+  size_t next_ = 0;
+};
+
+// Whether the file is newer than the date its entry holds; one whose date
+// cannot be had is not.
+bool NewerThanEntry(const std::string& fName, const TZipHeaderInfo& entry) {
+  auto fileDate = platform::FileDosDate(fName);
+  platform::TDateTime entryTime = 0, fileTime = 0;
+  platform::DosDateTimeToDateTime(entry.DateTime, entryTime);
+  if (fileDate) platform::DosDateTimeToDateTime(GoodTimeStamp(*fileDate), fileTime);
+  return entryTime < fileTime;
+}
 
 // The archive stream behind a check: a short write means the disk is full
 // (or the part is), and nothing that follows may be written as if it was not.
@@ -286,11 +359,8 @@
 // here, and each keeps its own entry.
 bool TZipWriteRun::KeepForFreshen(const std::string& fName) {
   if (w_.ZipAction != zaFreshen) return true;
-  const std::string full = StoredName(fName);
-  for (int i = 0; i < w_.Count(); ++i) {
-    if (w_.Entry(i)->FullName() == full) return true;
-  }
-  return false;
+  // ExpandFileList has put the names of the older entries here.
+  return byName_.count(StoredName(fName)) > 0;
 }
 
 // A file the caller named that is not there is left out; the count Zip
@@ -306,7 +376,12 @@
 
 void TZipWriteRun::ExpandFileList() {
   totalBytes_ = 0;
-  if (w_.ZipAction == zaFreshen && (w_.ArchiveStream() || platform::FileExists(w_.ZipName()))) w_.ReadZip();
+  if (w_.ZipAction == zaFreshen) {
+    if (w_.ArchiveStream() || platform::FileExists(w_.ZipName())) w_.ReadZip();
+    // Nothing is written yet: while the list is made, byName_ holds the names
+    // of the older entries for KeepForFreshen to look up.
+    for (int i = 0; i < w_.Count(); ++i) byName_.insert(w_.Entry(i)->FullName());
+  }
   std::vector<std::string> wild;
   std::vector<std::string> kept;
   const std::string root = platform::UnixToDosPath(w_.RootDir());
@@ -364,6 +439,8 @@
       PollCancel();
     }
   }
+  // From here on the set tells what the new archive holds.
+  byName_.clear();
 }
 
 // --- target --------------------------------------------------------------
@@ -506,6 +583,8 @@
   return StoredFolder(name) + ExtractFileName(name);
 }
 
+// The rule for which item of FilesList belongs to an entry. The index that
+// ProcessOlderEntries looks items up in is keyed to give the same answer.
 bool TZipWriteRun::NameMatchesEntry(const std::string& fName, const TZipHeaderInfo& entry) const {
   const std::string full = entry.FullName();
   if (kind_ == TZipWriter::TRunKind::Delete) {
@@ -520,7 +599,56 @@
   TStream* older = w_.zip_;
   std::vector<TZipHeaderInfo*> olderEntries;
   for (int i = 0; i < w_.Count(); ++i) olderEntries.push_back(w_.Entry(i));
-  const bool deleteSelected = kind_ == TZipWriter::TRunKind::Delete && w_.SelectedCount() > 0;
+  const bool deleting = kind_ == TZipWriter::TRunKind::Delete;
+  const bool deleteSelected = deleting && w_.SelectedCount() > 0;
+
+  // Names are worked out once per item, not once per item and entry.
+  TListIndex items;
+  auto indexItems = [&] {
+    items.Clear();
+    for (const std::string& item : w_.FilesList) {
+      if (!deleting) {
+        items.AddName(StoredName(item));
+        continue;
+      }
+      const std::string name = platform::UnixToDosPath(item);
+      if (IsWildCard(name)) {
+        items.AddMask();
+      } else {
+        items.AddName(Lower(name));
+      }
+    }
+  };
+  // The place in FilesList of the first item that belongs to the entry; `key`
+  // is the entry's name as the index holds names.
+  auto findItem = [&](const TZipHeaderInfo& entry, const std::string& key) {
+    auto matches = [&](size_t place) { return NameMatchesEntry(w_.FilesList[place], entry); };
+    // Made on first need, and again when a handler has changed the list.
+    if (items.Count() != w_.FilesList.size()) indexItems();
+    size_t place = items.Find(key, matches);
+    if (place != TListIndex::kNone && !matches(place)) {
+      indexItems();
+      place = items.Find(key, matches);
+    }
+    return place;
+  };
+  // The list and its index lose an item together.
+  auto takeItem = [&](const std::string& key, size_t place) {
+    w_.FilesList.erase(w_.FilesList.begin() + static_cast<long>(place));
+    items.Erase(key, place);
+  };
+  // False when a handler wants the entry kept.
+  auto deleteEntry = [&](const TZipHeaderInfo& entry) {
+    bool skip = false;
+    if (w_.OnDeleteEntry) w_.OnDeleteEntry(&w_, entry.FullName(), skip);
+    if (!skip) ++deleted_;
+    return !skip;
+  };
+  // zaUpdate and zaFreshen: only a newer file replaces the entry.
+  auto replacesEntry = [&](const std::string& fName, const TZipHeaderInfo& entry) {
+    if (kind_ != TZipWriter::TRunKind::Files || w_.ZipAction == zaReplace) return true;
+    return fName.back() != '\\' && NewerThanEntry(fName, entry);
+  };
 
   if (w_.keepPrefix_ && !olderEntries.empty()) {
     uint32_t first = olderEntries.front()->RelativeOffset;
@@ -551,40 +679,21 @@
     if (deleteSelected) {
       if (source->Selected) {
         source->Selected = 0;
-        bool skip = false;
-        if (w_.OnDeleteEntry) w_.OnDeleteEntry(&w_, entry->FullName(), skip);
-        if (!skip) {
-          ++deleted_;
-          keep = false;
-        }
+        keep = !deleteEntry(*entry);
       }
     } else {
-      for (size_t k = 0; k < w_.FilesList.size(); ++k) {
-        const std::string fName = w_.FilesList[k];
-        if (!NameMatchesEntry(fName, *entry)) continue;
+      const std::string key = deleting ? Lower(entry->FullName()) : entry->FullName();
+      const size_t place = findItem(*entry, key);
+      if (place != TListIndex::kNone) {
+        const std::string fName = w_.FilesList[place];
         matched = true;
-        if (kind_ == TZipWriter::TRunKind::Delete) {
-          bool skip = false;
-          if (w_.OnDeleteEntry) w_.OnDeleteEntry(&w_, entry->FullName(), skip);
-          if (!skip) {
-            ++deleted_;
-            keep = false;
-            if (!IsWildCard(fName)) w_.FilesList.erase(w_.FilesList.begin() + static_cast<long>(k));
-          }
-          break;
-        }
-        bool replace = kind_ != TZipWriter::TRunKind::Files || w_.ZipAction == zaReplace;
-        if (!replace && fName.back() != '\\') {
-          // zaUpdate and zaFreshen: only a newer file replaces the entry.
-          auto fileDate = platform::FileDosDate(fName);
-          platform::TDateTime entryTime = 0, fileTime = 0;
-          platform::DosDateTimeToDateTime(entry->DateTime, entryTime);
-          if (fileDate) platform::DosDateTimeToDateTime(GoodTimeStamp(*fileDate), fileTime);
-          replace = entryTime < fileTime;
-        }
-        if (replace) {
+        if (deleting) {
+          keep = !deleteEntry(*entry);
+          // A mask stays in the list: it may fit more entries.
+          if (!keep && !IsWildCard(fName)) takeItem(key, place);
+        } else if (replacesEntry(fName, *entry)) {
           if (w_.OnUpdate) w_.OnUpdate(&w_, uaReplacing, index);
-          w_.FilesList.erase(w_.FilesList.begin() + static_cast<long>(k));
+          takeItem(key, place);
           // A file that cannot be read (gone, or not to be opened) would
           // take the entry with it: the entry stays. One left out on purpose
           // goes with its entry, as replacing says.
@@ -593,10 +702,9 @@
           keep = unreadable_;
           if (keep) matched = false;  // told already: replacing
         } else {
-          w_.FilesList.erase(w_.FilesList.begin() + static_cast<long>(k));
+          takeItem(key, place);
           if (w_.Dispose) disposeList_.push_back(fName);
         }
-        break;
       }
     }
     if (!keep) continue;
